The modern client builds its dictionary with one Add per word. Yet the library recommends loading many strings in one call, and nothing in this client tries that against the installed package.

Cover it here:
- a sorted load must equal the dictionary built word by word, and an unsorted load must keep arrival order;
- ranges taken from another array must merge or append correctly;
- an empty range must change nothing;
- a stream read in a single pass must work;
- standard strings, views and char16_t pointers, a null one included, must be accepted.

Keep the existing checks, and keep the file valid as both C++17 and C++20.

This client exists to show that ordinary C++ code works against the installed package. Its helper MakeDictionary decodes each UTF-8 word, drops the ill-formed ones and calls Add once per remaining word on a sorted array. That is a legitimate way to load, but it is the slow one. The string array's own documentation tells callers to prefer AddRange or the iterator-range constructor for many strings.

Both of those are templates, and that makes the gap matter more here than elsewhere. A template member is compiled in the client, at the client's language level, with the client's iterators and element types. Nothing about it is proven until a client instantiates it. If it failed to compile as C++17, or rejected an ordinary standard iterator, a client that calls only Add would still print ok and exit zero.

The strongest check I can write is equality with something the client already trusts. The dictionary is built by single Adds and holds 2002 strings. If I hand the same decoded texts to the range constructor with a sorted flag of 1, the result should have the same count and the same text at every position. The arrays already have an == that compares exactly that, so one comparison covers all 2002 positions.

For that comparison to mean anything, both arrays must start from the same texts. The decoding loop and its wellFormed test are currently tangled with the Add call inside MakeDictionary. I move them into a helper named DecodeWords, which returns a std::vector of CKQString. MakeDictionary then adds from that vector, and the range constructor reads the same kind of vector, so there is one rule for what counts as a usable word.

I considered turning MakeDictionary itself into a one-call load and decided against it. It is the client's exercise of repeated Add into a sorted array after a Reserve, and replacing it would trade one kind of coverage for another. Keeping it also gives the new load an independent result to be measured against. The helper still reserves for words.size() and still returns its array by moving it out.

Ties need a moment's thought. The sorted order ignores case, and the documentation says that strings equal without regard to case keep the one added last first. I do not want the comparison to depend on how a bulk load treats such ties. Exact duplicates cannot cause trouble, because swapping two identical texts changes nothing that == can see. The dictionary should contain only ties of that harmless kind, since its repeats are the same words again.

The order argument of the range constructor has a default, and that deserves its own check. Loading the decoded texts without the flag must give an unsorted array whose elements follow the vector's order. I compare the two ranges with the four-iterator form of std::equal, which also fails on a difference in length. That matters because the three-iterator form would read past the end if the array came out longer than the vector.

Single-pass input is the case most likely to break quietly. An implementation that measured the range before reading it would work for vectors and lose words from a stream. std::istream_iterator is the standard way to get such a range, but it needs a type with an extraction operator. Extracting std::string is no use, since a narrow string converts neither to a u16string_view nor to a CKQString.

So I add a small StreamWord struct that reads one word, decodes it and converts to CKQString. Its operator>> is a friend of the struct, so argument-dependent lookup finds it from inside the iterator. An operator for CKQString itself in the unnamed namespace would not be found that way, because CKQString belongs to the global namespace. The conversion has to be implicit, since AddRange asks for elements that are convertible.

A concrete input shows what the stream check pins down. The stream holds pear, Éclair, fig, Apple and pear again, separated by spaces and a line break. Loaded into a sorted array it must give five elements: Apple at 0, fig at 1, pear at 2 and 3, and Éclair at 4. Éclair comes last because its lowered first letter is U+00E9, which is above every ASCII letter. With the present code no such load happens, so a lost or repeated word would go unnoticed.

Ranges can also come from another array through its own iterators. I start from a sorted array holding only aardvark and load the dictionary in two parts, positions 1000 to the end first and the first 1000 afterwards. The second call then has to merge in front of strings already present. The result must equal merged, which the existing check expects to have 2003 elements with aardvark first. Both ranges come from a different array, because the documentation forbids running over the target itself.

The unsorted counterpart starts with the string first and appends the whole dictionary. It must reach 2003 elements, keep first at position 0 and hold the dictionary in order from position 1. I then pass dictionary.end() twice, which is an empty range. AddRange must return 1 there, and the size must still be 2003. That is a natural boundary for callers who compute their ranges.

The last group covers element types that users already hold. I build three unsorted arrays from std::u16string objects, from views of them and from an array of const char16_t pointers, and require all three to be equal. The second string is empty, and the matching pointer is null, since a null pointer is documented as the empty text. I also check the count of 4 and the texts at positions 1 and 2, so three equally wrong arrays would not pass.

Every check goes through return values and contents, not recorded codes, which is how most of this client already judges results. The only new header is iterator, needed for std::istream_iterator, std::begin and std::end. Nothing used here is specific to C++20, so both builds should accept it. The opening comment lists what the client exercises, so it has to mention the new loads as well.

@@ -1,10 +1,11 @@
 // A client written the standard C++ way against the installed package: range-for, comparisons,
 // standard containers of strings and of arrays, printing through <<, look-ups by
-// u16string_view, whole-array operations on const and temporary arrays, moves.  It is built as
-// C++17 and as C++20 and uses nothing that only one of them has.  Prints what it checked and
-// exits non-zero if anything misbehaves.
+// u16string_view, loading ranges and streams of strings in one call, whole-array operations on
+// const and temporary arrays, moves.  It is built as C++17 and as C++20 and uses nothing that only
+// one of them has.  Prints what it checked and exits non-zero if anything misbehaves.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,16 +33,42 @@
   g_failures += ok ? 0 : 1;
 }
 
-// A sorted dictionary built from UTF-8 words, as a client reading a word list would.
+// The texts of the well-formed UTF-8 words, in the order of `words`.
+std::vector<CKQString> DecodeWords(const std::vector<std::string>& words) {
+  std::vector<CKQString> texts;
+  texts.reserve(words.size());
+  for (const std::string& word : words) {
+    bool wellFormed = false;
+    CKQString text = CKQString::FromUtf8(word, &wellFormed);
+    if (wellFormed) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// One UTF-8 word of a stream, for std::istream_iterator; an array takes it as a CKQString.
+struct StreamWord {
+  CKQString text;
+
+  operator CKQString() const { return text; } // NOLINT(google-explicit-constructor)
+
+  friend std::istream& operator>>(std::istream& in, StreamWord& word) {
+    std::string bytes;
+    if (in >> bytes) {
+      word.text = CKQString::FromUtf8(bytes);
+    }
+    return in;
+  }
+};
+
+// A sorted dictionary built from UTF-8 words with one Add each, as a client reading a word list
+// would.
 CKQStringArray MakeDictionary(const std::vector<std::string>& words) {
   CKQStringArray dictionary(1);
   dictionary.Reserve(static_cast<unsigned>(words.size()));
-  for (const std::string& word : words) {
-    bool wellFormed = false;
-    const CKQString text = CKQString::FromUtf8(word, &wellFormed);
-    if (wellFormed) {
-      dictionary.Add(text);
-    }
+  for (const CKQString& text : DecodeWords(words)) {
+    dictionary.Add(text);
   }
   return dictionary; // moved out: no string is copied
 }
@@ -60,6 +87,15 @@
 
   const CKQStringArray dictionary = MakeDictionary(words);
   Check(dictionary.GetSize() == 2002, "well-formed words only, duplicates kept");
+
+  // The same words loaded in one call: sorted as by one Add each, or in arrival order.
+  const std::vector<CKQString> texts = DecodeWords(words);
+  const CKQStringArray loaded(texts.begin(), texts.end(), 1);
+  Check(loaded.IsSorted() == 1 && loaded == dictionary, "sorted range constructor");
+  const CKQStringArray arrival(texts.begin(), texts.end());
+  Check(arrival.IsSorted() == 0 &&
+            std::equal(arrival.begin(), arrival.end(), texts.begin(), texts.end()),
+        "range constructor keeps arrival order by default");
 
   // Range-for and the standard containers see texts, not addresses.
   std::set<CKQString> ordered;
@@ -94,6 +130,17 @@
         "operator<< writes UTF-8");
   std::cout << "  last word: " << dictionary[dictionary.GetSize() - 1] << '\n';
 
+  // Words straight from a stream: the iterators allow a single pass.
+  std::istringstream stream("pear \xC3\x89"
+                            "clair fig\nApple pear");
+  CKQStringArray streamed(1);
+  const int streamedAll = streamed.AddRange(std::istream_iterator<StreamWord>(stream),
+                                            std::istream_iterator<StreamWord>());
+  Check(streamedAll == 1 && streamed.GetSize() == 5 && streamed.GetAt(0) == u"Apple" &&
+            streamed.GetAt(1) == u"fig" && streamed.GetAt(2) == u"pear" &&
+            streamed.GetAt(3) == u"pear" && streamed.GetAt(4) == u"\u00C9clair",
+        "AddRange from a stream");
+
   // Moves hand the strings over and leave the source empty and usable.
   CKQStringArray source;
   source.Add(u"kept");
@@ -111,6 +158,21 @@
   Check(merged.GetSize() == 2003 && merged.GetAt(0) == u"aardvark" && joined.GetSize() == 2003 &&
             dictionary.GetSize() == 2002,
         "Append, += and + of const and temporary arrays");
+
+  // Ranges of another array: merged into a sorted array, appended to an unsorted one.
+  CKQStringArray grown = MakeDictionary({"aardvark"});
+  const auto middle = dictionary.begin() + 1000;
+  Check(grown.AddRange(middle, dictionary.end()) == 1 &&
+            grown.AddRange(dictionary.begin(), middle) == 1 && grown == merged,
+        "AddRange merges into a sorted array");
+  CKQStringArray appended;
+  appended.Add(u"first");
+  Check(appended.AddRange(dictionary.begin(), dictionary.end()) == 1 &&
+            appended.GetSize() == 2003 && appended.GetAt(0) == u"first" &&
+            std::equal(appended.begin() + 1, appended.end(), dictionary.begin(), dictionary.end()),
+        "AddRange appends to an unsorted array");
+  Check(appended.AddRange(dictionary.end(), dictionary.end()) == 1 && appended.GetSize() == 2003,
+        "AddRange of an empty range");
 
   // The integer array iterates as well.
   CKQUintArray numbers;
@@ -154,6 +216,18 @@
             std::u16string_view(u"Apple") < list.at(list.FindString(u"Zebra")),
         "CKQString beside std::u16string and std::u16string_view");
 
+  // Ranges of the texts users already hold; a null pointer is the empty text.
+  const std::vector<std::u16string> held = {u"pear", u"", u"Apple", u"fig"};
+  const std::vector<std::u16string_view> views(held.begin(), held.end());
+  const char16_t* const pointers[] = {u"pear", nullptr, u"Apple", u"fig"};
+  const CKQStringArray fromStrings(held.begin(), held.end());
+  const CKQStringArray fromViews(views.begin(), views.end());
+  const CKQStringArray fromPointers(std::begin(pointers), std::end(pointers));
+  Check(fromStrings.GetSize() == 4 && fromStrings.GetAt(1) == u"" &&
+            fromStrings.GetAt(2) == u"Apple" && fromViews == fromStrings &&
+            fromPointers == fromStrings,
+        "ranges of std::u16string, std::u16string_view and const char16_t*");
+
   std::cout << "modern client: " << (g_failures == 0 ? "ok" : "FAILED") << '\n';
   return g_failures == 0 ? 0 : 1;
 }
